Each wake of the PulseAudio loop does more work than it needs during capture. An expired timer costs a read and then a separate re-arm. After an ordinary dispatch the event slots are walked twice to bring the watched files up to date, even when none changed, and the poll results are matched against every slot. Iterate also signals itself and polls when deferred calls or expired timers are already waiting. This path runs continuously while recording, so please cut these system calls and slot visits. Callback order and the moments fd() becomes readable after a dispatch must stay the same.

The cost I want to lower is the fixed overhead of one wake: the system calls and slot visits that happen around libpulse's callbacks, not the callbacks themselves. The capture device drives the loop through Dispatch, Iterate, UpdateWatch and HoldFilesUntil, so while a recording runs, this overhead is paid again and again. I see four places where work is done twice or done for nothing, and each can go without touching the class declaration.

The first is the timer. ClearSignals compares timerAt_ with Now(), reads timerFd_ when the time has passed, and sets timerAt_ to 0. At the end of the same dispatch, UpdateWatch computes the next wake time, finds that it differs from 0, and sets the timerfd again. On Linux, timerfd_settime discards an expiry that has not been read yet, so the read achieves nothing that the later setting does not.

Take a timer that expires at 7000000 while the next one is due at 7250000. Today ClearSignals issues a read and timerAt_ becomes 0, and UpdateWatch then sets the timerfd to 7250000, which makes two system calls. Without the read, timerAt_ is still 7000000 when UpdateWatch runs, 7250000 differs from it, and one call both drops the old expiry and arms the new time. If no timer is left, wake is 0, which also differs from 7000000, so the timer is disarmed and its expiry is dropped in one call.

The case to check is a timer that is still due when the dispatch ends, for example because the rounds ran out. If the wake time then equals timerAt_, UpdateWatch leaves the timerfd alone. That is correct precisely because nobody has read it: the expiry is still pending, so fd() stays readable and the program comes back. Today the same result takes a read followed by a setting to a time already past. The two halves depend on each other, so I want the comment beside the wake comparison to say so; anyone who restores the read without resetting timerAt_ would lose a wake-up.

The eventfd keeps its read in ClearSignals. Nothing else resets its counter, and deferSignalled_ has to become false so that UpdateWatch can signal again for calls that remain. The comment in Dispatch about clearing the signals first therefore has to speak of the deferred calls alone, since the timer is no longer part of that step.

The second place is the start of UpdateWatch. It walks events_ once to take out the files of dead io events and walks it again to compare every live io event with its epoll entry. The order matters, because a file number reused for a new event must leave the set before it is added again, so I cannot simply fold both jobs into one loop. What I can do is let the first pass also note the first live io slot whose watchedFd or watchedEvents is out of date, and start the second pass there. When nothing is stale, the second pass has no slots to visit. When something is stale, every removal has still happened before the first addition.

The third place is DispatchFiles. It builds pollSet_ from the live io events and, after poll, walks all of events_ again to find the few slots that have a pollIndex. If I remember the first io slot and the end of the range while building the set, the second loop only needs that range. With 12 slots and a single socket in slot 3, it visits 1 slot instead of 12. When there are no io events at all, every pollIndex is already -1 and the function can return false at once.

The range is safe for the same reasons the full walk is. Every slot that received a pollIndex lies inside it, so all of them are still cleared, even when poll fails or reports nothing ready, and NewEvent can reuse them. A slot added or reused by a callback has a pollIndex of -1, so it is skipped whether it falls inside the range or after it. The loop still goes by index, because a callback may make events_ grow, and the ready events are still called in slot order.

The fourth place is Iterate. It always calls UpdateWatch and then polls watchFd_, even when there is something to run already. With one enabled deferred call and no signal pending, that means a write to the eventfd, a poll that returns immediately, and a read in ClearSignals before the callback gets its turn. Asking AnyDeferred and NearestTimer first lets Iterate go straight to Dispatch, so none of those three calls happens. Dispatch finishes with UpdateWatch, so files requested in the meantime are still watched before the next wait.

Two details in Iterate need care. Inside a callback dispatching_ is true and Dispatch returns at once, so skipping the wait there could turn a caller's loop into a busy one; the shortcut therefore applies only when no dispatch is running. Also, a failing poll is no longer noticed on a pass that did not need to wait. The next pass that has to wait still returns false for it, which I find acceptable, because the due work does not depend on that poll.

I considered keeping separate lists of io, time and defer events, which would remove more of the walking. That needs new members and careful upkeep while callbacks free and create events, and with the handful of slots a connection probably uses, it does not seem worth that risk.

A test should pin down the behaviour rather than the call counts. After a timer fires and nothing else is pending, fd() must not be readable; with a second timer armed, it must become readable again at that timer's time. A dispatch limited to one round that leaves a timer due must leave fd() readable. An io event on a reused file number must still be reported, and Iterate with an enabled deferred call must run that call without blocking.

@@ -303,18 +303,30 @@
 // ready and dispatched.
 bool PulseLoop::DispatchFiles() {
     pollSet_.clear();
-    for (const auto& e : events_) {
+    // The slots from firstIo up to endIo hold every io event of this round's set.
+    size_t firstIo = 0;
+    size_t endIo = 0;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        Event* e = events_[i].get();
         // Every slot is reset, so pollIndex marks exactly the io events in this round's set; slots
         // added during the callbacks keep -1.
         e->pollIndex = -1;
         if (!e->dead && e->kind == Kind::Io) {
+            if (pollSet_.empty()) {
+                firstIo = i;
+            }
+            endIo = i + 1;
             e->pollIndex = static_cast<int>(pollSet_.size());
             pollSet_.push_back(pollfd{e->fd, PollFlagsOf(e->events), 0});
         }
     }
+    if (pollSet_.empty()) {
+        return false;
+    }
     // Zero timeout: only reports what is ready now, never waits.
-    const int ready = pollSet_.empty() ? 0 : poll(pollSet_.data(), pollSet_.size(), 0);
-    for (size_t i = 0; i < events_.size(); ++i) {
+    const int ready = poll(pollSet_.data(), pollSet_.size(), 0);
+    // Slots outside the range have no pollIndex to clear and nothing to dispatch.
+    for (size_t i = firstIo; i < endIo; ++i) {
         Event* e = events_[i].get();
         const int index = e->pollIndex;
         e->pollIndex = -1;
@@ -330,17 +342,12 @@
     return ready > 0;
 }
 
-// Reads the timer's and the deferred calls' signals that are due, so that they stop making
-// fd() readable; Dispatch then does what they stand for.
+// Reads the deferred calls' signal, so that it stops making fd() readable; Dispatch then does
+// what it stands for. A timer that went off is not read here: the UpdateWatch that ends Dispatch
+// sets the timerfd to the next time, and setting it drops the expiry as well.
 void PulseLoop::ClearSignals() {
-    uint64_t count = 0;
-    // Reading the timerfd clears its expiry count, and a set timer that went off is no longer set,
-    // so timerAt_ becomes 0.
-    if (timerAt_ != 0 && timerAt_ <= Now()) {
-        [[maybe_unused]] const ssize_t got = read(timerFd_, &count, sizeof count);
-        timerAt_ = 0;
-    }
     if (deferSignalled_) {
+        uint64_t count = 0;
         // Reading the eventfd resets its counter to zero, so the fd stops being readable.
         [[maybe_unused]] const ssize_t got = read(deferFd_, &count, sizeof count);
         deferSignalled_ = false;
@@ -352,8 +359,8 @@
         return; // called again from a callback: the running dispatch goes on
     }
     dispatching_ = true;
-    // Cleared first, so that the signals UpdateWatch sets when this dispatch ends reflect only
-    // what is still left.
+    // Cleared first, so that the signal UpdateWatch gives for deferred calls when this dispatch
+    // ends reflects only the calls still left.
     ClearSignals();
     for (int round = 0; round < rounds && !quit_; ++round) {
         bool ran = DispatchDeferred();
@@ -387,13 +394,23 @@
         return;
     }
     // Files whose events are gone leave the set first, so that a file number libpulse reused
-    // for a new event is then added for that event.
-    for (const auto& e : events_) {
-        if (e->dead && e->kind == Kind::Io) {
-            Unwatch(e.get());
-        }
-    }
-    for (const auto& e : events_) {
+    // for a new event is then added for that event. The same pass finds the first slot whose
+    // entry is out of date; when there is none, the second pass visits no slots.
+    size_t firstStale = events_.size();
+    for (size_t i = 0; i < events_.size(); ++i) {
+        Event* e = events_[i].get();
+        if (e->kind != Kind::Io) {
+            continue;
+        }
+        if (e->dead) {
+            Unwatch(e);
+        } else if (firstStale == events_.size() &&
+                   (e->watchedFd != e->fd || e->watchedEvents != EpollFlagsOf(e->events))) {
+            firstStale = i;
+        }
+    }
+    for (size_t i = firstStale; i < events_.size(); ++i) {
+        const auto& e = events_[i];
         if (e->dead || e->kind != Kind::Io) {
             continue;
         }
@@ -442,7 +459,8 @@
         wake = holdUntil_;
     }
     // Reset only when the wake time changes; a zero wake leaves the setting zeroed, which disarms
-    // the timer.
+    // the timer. Either way an expiry not yet read is dropped. A timer that went off and is still
+    // due keeps its setting, and its unread expiry keeps fd() readable.
     if (wake != timerAt_) {
         // Absolute, on the monotonic clock; a time already past fires at once (zero would
         // disarm the timer, so it becomes one microsecond).
@@ -469,12 +487,20 @@
     if (quit_ || !valid()) {
         return false;
     }
-    // Anything asked for since the last dispatch is watched before the wait begins.
-    UpdateWatch();
-    pollfd watch{watchFd_, POLLIN, 0};
-    // An interrupted wait counts as a wake-up; the dispatch then finds nothing to run.
-    if (poll(&watch, 1, -1) < 0 && errno != EINTR) {
-        return false;
+    // With a deferred call or a timer already due the wait would end at once, so it is skipped,
+    // and with it the signals that would only be cleared again. Not from inside a callback, where
+    // Dispatch does nothing and the caller would spin.
+    uint64_t nearest = 0;
+    const bool due =
+        !dispatching_ && (AnyDeferred() || (NearestTimer(nearest) && nearest <= Now()));
+    if (!due) {
+        // Anything asked for since the last dispatch is watched before the wait begins.
+        UpdateWatch();
+        pollfd watch{watchFd_, POLLIN, 0};
+        // An interrupted wait counts as a wake-up; the dispatch then finds nothing to run.
+        if (poll(&watch, 1, -1) < 0 && errno != EINTR) {
+            return false;
+        }
     }
     Dispatch();
     return !quit_;
